The settings tests do not hold all the on/off settings to the same standard. The value cases claim that a flag starts as the opposite of what is expected, yet some flags keep their defaults, so a load that ignores ClrTxt would still pass. What a missing Baks, ClrTxt, SkipVCS, PreviewAll or ShowAll means has no case, although the defaults differ on purpose. Please make these cases depend on the load, cover those missing values, and check that each flag is saved and loaded under its own value name, so that mixed-up flags cannot go unnoticed.

The value cases seed one value under the program's key beside Version, run a load, and compare one result with the expected one. The comment in LoadAsDesigned promises that each flag starts as the opposite of the expected result, so that a load that leaves the flag alone fails. The lines below it keep this promise for only three settings, ScanSubfolders, SkipVersionControl and ShowLineNumbers, and for the window's check boxes. MakeBackups, ClearExtractText, PreviewAll and ShowAll start at whatever AppSettings gives them.

The gap matters most for ClrTxt. Its case stores an empty string and expects true, and AppSettings initialises ClearExtractText to true. Under the present lines ClearExtractText is therefore true before the load and must be true after it, so the case passes even if the load never touches the field. When every flag is flipped first, ClearExtractText starts as false, and only a load that really sets it can satisfy the check.

A second weakness lies in the choice of stored texts. Baks is stored as "no" and expected to be true, but the comment in SettingsStore.h says that a missing Baks is true as well. If the load looked for that value under a misspelt name, it would find nothing, take the missing default and still give true. PreviewAll has the same problem in the other direction, because "yes" is expected to load as false and a missing PreviewAll is also false. These cases are right about the text conversion, but they say little about which name is read.

The third gap is the missing values themselves. SettingsStore.h calls the difference between the defaults deliberate: ScanSub, Baks, ClrTxt and SkipVCS are true when missing, while PreviewAll, ShowAll and ShowLineNos are false. Among the flags, the table has a missing case only for ScanSub, ShowLineNos and REMode. A deliberate asymmetry is easily "tidied up" by someone who takes it for an accident, so I want a case for each of the other five as well.

All three gaps call for the same thing, namely one place that says which value name belongs to which flag. At present loaded knows that mapping for reading only, as entries of a map built from the current values, and it cannot be used to set anything. I therefore introduce a small Flag record that holds the value name and the place of the flag, together with a get and a set. A table of ten such records, kFlags, then serves the lookup, the preparation of the value cases and the new test.

A flag lives either in AppSettings or in one of the window's option boxes. I hold the place in a std::variant of a pointer to a bool member of AppSettings and an OptionBox, because exactly one of the two applies. A nullable member pointer beside an OptionBox would also work, but every settings flag would then carry a box that means nothing. The variant costs one standard header and keeps the table rows down to two entries each.

I could instead add four more assignments to LoadAsDesigned and leave the rest alone. That would repair the comment, but the same list would have to be written out again for any test that sets the flags, and a flag introduced later could be forgotten in one of the lists. With the table, one new row makes a flag take part in the preparation, the lookup and the save and load check together.

In loaded, the flags are looked up in kFlags first, and the map keeps only the four numbers LinePrev, EndPrev, MidPrev and Fsize. An unknown name still ends in fields.at, which throws, so a typing error in a case cannot turn into a silent pass. The function still returns long, so a flag gives 0 or 1 and compares with c.expected as before.

The preparation loop also runs for the number cases, as the present assignments do. For LinePrev with an expected 100, !c.expected is false, so every flag starts clear, and for MidPrev with an expected 0 every flag starts set. This has no effect on the verdict, because only the named value is compared. The flip is what makes the new ShowAll case worth having: a missing ShowAll is expected to be false, which is also the AppSettings default, so without the flip that case would pass even if the load never touched the field.

The new parameterised test takes one flag at a time and runs two rounds. In the first round only that flag is set and the others are clear, and in the second round only that flag is clear. After each save it reads all ten values back from the file and expects "1" or "0" according to the flag. Setting a single flag is what exposes a mix-up, since two flags that hold the same value can be exchanged without any visible effect.

Take Baks as the example. In the first round MakeBackups is true and ShowAll is false, so Baks must be stored as "1" and ShowAll as "0". If the save exchanged the two names, ShowAll would hold "1" and the check would name it in its output. If the save and the load both exchanged them, a plain round trip would still come back equal, which is why the test looks at the stored text and not only at the restored settings.

For the load half, every flag in the fresh AppSettings and FakeWindow is first set to the opposite of what was saved, for the same reason as in the value cases. In the first Baks round the target therefore starts with MakeBackups false and the other nine flags true, and the load has to change all ten. The second round does the reverse, so each flag is loaded once from "0" and once from "1". The test seeds an empty key first, because SaveSettings writes nothing when the key cannot be opened.

I put the five missing cases at the end of kLoadCases. The generated test names contain the index of the case, so the existing names keep their numbers. I add no missing case for CaseSens or WholeWord, because the comment in SettingsStore.h does not say what those two mean when they are absent, and a test should not settle that by guesswork. The comment above the table lists the missing flags by name and has to grow with the cases, and so does the summary at the top of the file.

Nothing in the program has to change for this. The expectations rest on rules that SettingsStore.h states already: flags are stored as "1" or "0", and each of the seven flags in AppSettings has a stated meaning when it is missing. The new test is also named after the value, so a failure says at once which flag is affected. I still have to build the tests and run them against the real store, mainly to confirm that the five missing values load as the header says.

@@ -3,8 +3,9 @@
  * in a RegistryStore and saves them back. FakeWindow stands in for the window and records what is
  * applied, and ScriptedMessages records the messages. The fixture runs every seed, read, load and
  * save with its own RegistryStore on one file, so each step sees only what earlier steps left
- * there. The tests cover first-run defaults, how stored text converts to numbers and flags,
- * history lists, save and load round trips, window geometry and failures during each step.
+ * there. The tests cover first-run defaults, how stored text converts to numbers and flags, that
+ * each flag has its own stored value, history lists, save and load round trips, window geometry
+ * and failures during each step.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "support/ScriptedMessages.h"
 #include "support/TempTree.h"
@@ -79,6 +81,37 @@
     std::optional<HistoryBox> throwOn;
 };
 
+// One on/off setting: the name of its stored value, and the place that holds it, which is either
+// a field of AppSettings or a check box of the window.
+struct Flag {
+    const char* name;
+    std::variant<bool AppSettings::*, OptionBox> place;
+
+    bool get(const AppSettings& s, const FakeWindow& w) const {
+        if (const auto* field = std::get_if<bool AppSettings::*>(&place)) return s.*(*field);
+        return w.isOptionChecked(std::get<OptionBox>(place));
+    }
+    void set(bool on, AppSettings& s, FakeWindow& w) const {
+        if (const auto* field = std::get_if<bool AppSettings::*>(&place))
+            s.*(*field) = on;
+        else
+            w.setOptionChecked(std::get<OptionBox>(place), on);
+    }
+};
+
+// Every flag that is saved and loaded.
+const Flag kFlags[] = {
+    {"ScanSub", &AppSettings::ScanSubfolders},
+    {"Baks", &AppSettings::MakeBackups},
+    {"ClrTxt", &AppSettings::ClearExtractText},
+    {"SkipVCS", &AppSettings::SkipVersionControl},
+    {"PreviewAll", &AppSettings::PreviewAll},
+    {"ShowAll", &AppSettings::ShowAll},
+    {"ShowLineNos", &AppSettings::ShowLineNumbers},
+    {"REMode", OptionBox::RegularExpression},
+    {"CaseSens", OptionBox::MatchCase},
+    {"WholeWord", OptionBox::WholeWords}};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     fs::path file() const { return folder.path("settings.reg"); }
@@ -169,13 +202,11 @@
 
 // Where each value lands once loaded.
 long loaded(const std::string& name, const AppSettings& s, const FakeWindow& w) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return flag.get(s, w);
     const std::map<std::string, long> fields{
         {"LinePrev", s.HitsPerPage}, {"EndPrev", s.CharsAround}, {"MidPrev", s.CharsBetween},
-        {"Fsize", s.PreviewFontSize}, {"ScanSub", s.ScanSubfolders}, {"Baks", s.MakeBackups},
-        {"ClrTxt", s.ClearExtractText}, {"SkipVCS", s.SkipVersionControl}, {"PreviewAll", s.PreviewAll},
-        {"ShowAll", s.ShowAll}, {"ShowLineNos", s.ShowLineNumbers},
-        {"REMode", w.options.at(OptionBox::RegularExpression)}, {"CaseSens", w.options.at(OptionBox::MatchCase)},
-        {"WholeWord", w.options.at(OptionBox::WholeWords)}};
+        {"Fsize", s.PreviewFontSize}};
     return fields.at(name);
 }
 
@@ -188,10 +219,7 @@
     seed(values);
     // Each flag starts as the opposite of the expected result, so a load that left it alone would
     // fail.
-    settings.ScanSubfolders = !c.expected;  // make sure the load decides
-    settings.SkipVersionControl = !c.expected;
-    settings.ShowLineNumbers = !c.expected;
-    for (auto& [box, checked] : window.options) checked = !c.expected;
+    for (const Flag& flag : kFlags) flag.set(!c.expected, settings, window);  // make sure the load decides
     load();
     EXPECT_EQ(loaded(c.name, settings, window), c.expected);
     EXPECT_TRUE(host.messages.empty());
@@ -199,19 +227,50 @@
 
 // Worked conversions for numbers: a zero LinePrev or Fsize gives 100 and 10, 7.6 rounds to 8, -3
 // is kept, a missing EndPrev gives 25 and the non-numeric many gives 0. For flags, a missing
-// ScanSub or REMode loads as set and a missing ShowLineNos as clear. 2 and an empty ClrTxt count
-// as set, and the texts no and yes load Baks as set and PreviewAll as clear.
+// ScanSub, Baks, ClrTxt, SkipVCS or REMode loads as set and a missing PreviewAll, ShowAll or
+// ShowLineNos as clear. 2 and an empty ClrTxt count as set, and the texts no and yes load Baks as
+// set and PreviewAll as clear.
 const LoadCase kLoadCases[] = {
     {"LinePrev", "0", 100}, {"LinePrev", "7.6 lines", 8}, {"EndPrev", "-3", -3}, {"EndPrev", std::nullopt, 25},
     {"MidPrev", "many", 0}, {"Fsize", "0", 10}, {"ScanSub", std::nullopt, true}, {"Baks", "no", true},
     {"ClrTxt", "", true}, {"SkipVCS", "0", false}, {"ShowLineNos", std::nullopt, false},
     {"PreviewAll", "yes", false}, {"ShowAll", "1", true}, {"REMode", std::nullopt, true}, {"CaseSens", "2", true},
-    {"WholeWord", "0", false}};
+    {"WholeWord", "0", false}, {"Baks", std::nullopt, true}, {"ClrTxt", std::nullopt, true},
+    {"SkipVCS", std::nullopt, true}, {"PreviewAll", std::nullopt, false}, {"ShowAll", std::nullopt, false}};
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsValues, ::testing::ValuesIn(kLoadCases), [](const auto& info) {
     // Names repeat across cases, so the index keeps each generated test name unique.
     return std::string(info.param.name) + "_" + std::to_string(info.index);
 });
+
+class SettingsFlags : public SettingsStoreTest, public ::testing::WithParamInterface<Flag> {};
+
+TEST_P(SettingsFlags, SaveAndLoadUnderTheirOwnName) {
+    const Flag& own = GetParam();
+    seed({});
+    // First this flag alone is set, then it alone is clear, so a value saved or loaded under
+    // another flag's name shows up.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set alone" : "clear alone");
+        for (const Flag& flag : kFlags) flag.set(!on, settings, window);
+        own.set(on, settings, window);
+        save();
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(stored(flag.name), flag.get(settings, window) ? "1" : "0") << flag.name;
+
+        // Every flag starts as the opposite of what was saved, so the load has to set them all.
+        AppSettings reloaded;
+        FakeWindow restored;
+        for (const Flag& flag : kFlags) flag.set(!flag.get(settings, window), reloaded, restored);
+        load(reloaded, restored);
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(flag.get(reloaded, restored), flag.get(settings, window)) << flag.name;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SettingsFlags, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, HistoriesSkipMissingEntriesAndFillByPosition) {
     seed({{"Find0", "alpha"}, {"Find1", ""}, {"Find3", "delta"}, {"Find19", "last"}, {"Rep0", "r0"}, {"Dir0", "/d0"},
